Resequencing leaves a block that begins with a program number, such as O1000 or :1000, without a sequence number. A G-code program may also be headed by a name in angle brackets, as in <PART-1> or O<PART-1>, and such a block is still numbered like an ordinary one. It should be treated as the program start it is: it gets no number, and it loses one it already carries. Digits inside a bracketed name, as in M98 <PARTN20>, must also stay as written when the block is numbered, because otherwise the call names another program. Other document kinds should behave as before.

TapeMarkOrProgramStart decides whether a block is a tape mark or the start of a program. For a first character of O, o or a colon, it skips blanks and tabs and then requires a digit, so O1000 qualifies. O<PART-1> does not qualify, because the character after the O is an angle bracket. A block that begins directly with <PART-1> fails as well: its first character is neither one of those three nor a percent sign, so the final return is false. In both cases noNumber is false and the block is handled like any machining block.

With a start of 10 and four digits, the line <PART-1> therefore probably comes out as N0010<PART-1>, which puts a sequence number in front of the program head. The comment above the function already says that no control takes a number there. With the new test, noNumber is true for this line, so it stays <PART-1> and should use up no number, which leaves 10 for the next block. For N5 <PART-1>, the old number is taken out together with the blank behind it, because the condition below the call also removes that blank when noNumber is set. The result is <PART-1>, in line with how N5 O1000 is handled today.

The second weak point is RenumberLaterNWords. It walks the words of the block behind the head number and replaces the digits of every N word it finds there. It knows nothing about names, so in N7 M98 <PARTN20> the word table probably yields an N word with 20 inside the brackets. In that case the call turns into M98 <PARTN0010> and names a different program. How the tokenizer splits a bracketed name still has to be checked, but the guard is harmless if no such word ever appears.

Both places need the same notion of a name, so I put it in one small helper, ProgramNameLength. It accepts an opening bracket, at least one name character and a closing bracket. Name characters are letters, digits, plus, minus, underscore, point and slash, the slash being there for names with a folder path. InProgramName builds on it: it takes the nearest opening bracket at or before a position and checks whether the name that starts there reaches beyond that position.

A simpler test would treat everything between any < and any > as a name, but that is too generous. In a block such as G1 X1 (A < B) N20 (C > D), the N20 would count as part of a name and keep its old number. Because blanks and parentheses are not name characters, no name is found there, and N20 is still renumbered. An empty pair of brackets or a missing closing bracket does not count as a name either, so those blocks are handled as they are now.

The name test applies to G-code only, which is why TapeMarkOrProgramStart gets a gcode parameter. In plain text, a line that starts with an angle bracket can be anything, for example markup, and it should keep getting its number. The existing O and colon test does not depend on the document kind, and I leave it that way. The caller already has gcode at hand, so nothing new has to be passed in from outside, and ResequenceText keeps its signature for the form and the benchmark that call it.

References need some thought. A jump to a block such as N5 <PART-1> loses its target number, just as a jump to N5 O1000 does, and the run should then report it as not kept. There is also a less obvious case. If the reader does take N20 from a name as a sequence number, a jump to a block newly numbered 20 may be reported when the call stands later in the program. I consider that report right, since it describes where the reader would really go.

Tests should pin down <PART-1>, O<PART-1> and N5 <PART-1> in G-code, each coming out without a number, with the following block taking the first one. N7 M98 <PARTN20> should keep its name while the head number changes. A block with a real second N word should still have both numbers replaced, and <PART-1> in a plain text document should still be numbered.

@@ -21,6 +21,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a program name in angle brackets; '/' parts the folders of a
+// name with a path.
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' || c == '_' ||
+         c == '.' || c == '/';
+}
+
+// The length of the program name that begins at s[at] ("<PART-1>"), its
+// brackets included; 0 when there is none.
+size_t ProgramNameLength(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '<') return 0;
+  size_t i = at + 1;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  if (i == at + 1 || i >= s.size() || s[i] != '>') return 0;
+  return i + 1 - at;
+}
+
+// Whether the character at p lies in a program name in angle brackets.
+bool InProgramName(std::string_view line, size_t p) {
+  const size_t open = line.rfind('<', p);
+  return open != std::string_view::npos && open + ProgramNameLength(line, open) > p;
+}
 
 // The text split into lines (without their ends) and their ends ("\r\n",
 // "\n", "\r" or "" for a last line without a break).
@@ -131,7 +154,8 @@
 // The N words of a block behind its head number take the block's new number
 // (`digits`): the reader names a block by its last N word and a jump finds it
 // by any, so only one number for all of them keeps every reference to the
-// block right. The line is out[lineStart, end of out); its words from
+// block right. An N inside a program name ("M98 <PARTN20>") belongs to the
+// name and stays. The line is out[lineStart, end of out); its words from
 // tailStart on come from the old line's offset oldTail. The splices are put
 // in `later` in old offsets.
 void RenumberLaterNWords(std::string& out, size_t lineStart, size_t tailStart, int oldTail, std::string_view digits,
@@ -146,6 +170,7 @@
   std::vector<Splice> found;  // in offsets of the new line
   for (int j = 1; j <= w.count; ++j) {
     if ((w.letter[j] != 'N' && w.letter[j] != 'n') || w.pos[j] < from) continue;
+    if (InProgramName(line, static_cast<size_t>(w.pos[j]))) continue;
     int b = w.pos[j] + 1;
     while (b < n && line[b] == ' ') ++b;
     if (b >= n || !IsDigit(line[b])) continue;  // "N-5", "NB": no sequence number
@@ -178,8 +203,9 @@
 
 // Whether the block (the text before and after its old number) is a tape
 // mark, a line of only "%", or begins with a program number ("O1000",
-// ":1000"): no control takes a sequence number in front of either.
-bool TapeMarkOrProgramStart(std::string_view a, std::string_view b) {
+// ":1000") or, in a G-code text, a program name ("<PART-1>", "O<PART-1>"): no
+// control takes a sequence number in front of any of them.
+bool TapeMarkOrProgramStart(std::string_view a, std::string_view b, bool gcode) {
   std::string_view rest;
   size_t k = a.find_first_not_of(" \t");
   if (k != std::string_view::npos) {
@@ -190,9 +216,11 @@
     rest = b.substr(k);
   }
   const char c = rest[0];
+  if (gcode && c == '<') return ProgramNameLength(rest, 0) > 0;
   if (c == 'O' || c == 'o' || c == ':') {
     size_t i = 1;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    if (gcode && c != ':' && ProgramNameLength(rest, i) > 0) return true;
     return i < rest.size() && IsDigit(rest[i]);
   }
   return c == '%' && ((IsTapeMark(a) && OnlyBlankOrControl(b, {})) || (OnlyBlankOrControl(a, {}) && IsTapeMark(b)));
@@ -483,7 +511,7 @@
       const bool had = old.len > 0;
       int removed = old.len;
       const int at = old.pos;
-      const bool noNumber = TapeMarkOrProgramStart(line.substr(0, at), line.substr(at + removed));
+      const bool noNumber = TapeMarkOrProgramStart(line.substr(0, at), line.substr(at + removed), gcode);
       if (had && (!o.currentOnly || noNumber) && old.pos + old.len < static_cast<int>(line.size()) &&
           line[old.pos + old.len] == ' ')
         ++removed;
